Key events reach the widget library as a bare key and a press or release. A widget that receives Tab or a letter therefore cannot learn from the event whether Shift, Control or Alt was down, and combinations such as Shift+Tab look like the plain key. Each key event pushed into the input source should report the Shift, Control and Alt keys held at that moment, judged by the key events pushed so far. Left and right keys count alike, and clearing the queues must not forget a modifier that is still down. Key values, event types and order stay as they are.

The gap is in pushKeyInput. It works out a type from the action, translates the platform key with toWidgetKey, and pushes a KeyInput built from those two values. KeyInput also has flags for Shift, Control and Alt, but nothing here sets them, so they keep the value the constructor gives them, which is false. The library is told that a Shift key went down, as an event of its own, but the next event says that Shift is not pressed.

Take a press of key::LeftShift followed by a press of key::Tab. Today the queue receives Key::LEFT_SHIFT and then Key::TAB, both of type PRESSED, and isShiftPressed() on the Tab event is false. That event is the same as one from a Tab pressed alone. The library probably reads this flag to choose the direction of focus movement, and a text widget could want Control in the same way, but neither can act on a flag that is never true.

The information has to be attached when an event is pushed, not when it is taken out. Events can wait in the queue, and by the time one is dequeued the user may have released Shift. If the flags were filled in while dequeuing, a quick Shift+Tab would come out as a plain Tab whenever the release had been pushed before the library got round to reading. Once the flags are stored in the KeyInput at push time, a later change cannot alter them.

The platform layer offers keyDown, and asking it for the two Shift keys on every push looks shorter. I decide against it for two reasons. It answers for the present state of the keyboard and not for the place in the event sequence where the key was pushed. Its declaration also says that a tap between two polls reads as down once, which suggests that reading it uses something up, so a query from here could take a tap away from the game. It would also tie the flags to a real window, whereas pushKeyInput can be called without one.

So the state comes from the pushed events themselves. Each push first records whether its key is a modifier going down or up, and then the new event is given the flags. All the knowledge needed is already passing through this function, and the result depends only on the sequence of calls.

The table is the natural place to say which keys are modifiers. keyTable already has rows for the left and right Shift, Control and Alt keys, so I give KeyRow a third field, modifier, whose default is Modifier::None, and name the modifier in those six rows. The other rows can stay as they are written, because aggregate initialisation fills in the default. A separate list of modifier codes would repeat six keys that the table already names, and the two lists could drift apart.

Left and right need separate memory. With a single boolean for Shift, holding both Shift keys and releasing the left one would clear it although the right one is still down. I therefore keep one flag per row in heldModifiers, and isHeld returns true if any flagged row carries the modifier asked for. With left Shift down, right Shift down, left Shift up and then Tab, the flag for key::RightShift is still set, so the Tab event reports Shift. Today the same four pushes give a Tab event without it.

The flags are indexed by row, so I need to find a row by its platform key, and toWidgetKey already contains that search. I move it into rowOf, which returns rowCount when no row matches, and let both users call it. toWidgetKey then returns the row's widgetKey, or the code it was given when there is no row. That is what its loop does now, and the function key range is still tested before the search. key::Tab still becomes Key::TAB, and 'A' still comes back as 'A'.

The modifier keys' own events need a defined meaning. Recording happens before the flags are set, so an event describes the state just after it: pressing Shift alone gives an event with isShiftPressed() true, and releasing it gives one with false. This follows from treating the event as the change itself, and it means that the last key event seen always agrees with what is held. If the right Shift is still down when the left one is released, that release event correctly reports true.

The action rule stays exact. Only action::Press counts as a press and every other value is a release, so the modifier record uses the same boolean as the event type. A push of 'A' with action 7 is still a RELEASED event. If a modifier were pushed with such a value, the library would be told that it was released, and the record would agree with that. Two interpretations of one action in the same function would be harder to explain than one strict rule.

clearQueues needs a decision, because it is called from the game's update code and from the GUI code, and a modifier can be down at that moment. Emptying the queues discards events, but it does not lift anyone's finger. If the record were reset as well, a user who keeps Shift down across the clearing would have it ignored until pressing it again. I leave the record alone and say so in the comment above the function, next to the remark about the wheel position, which is kept for a similar reason. A release whose event has been discarded is no problem either, as it was recorded when it was pushed.

The price of relying on pushed events is that a release which is never pushed leaves its modifier held until that key's next release. Whoever forwards keys has to forward releases too, which the library needs in any case to see a key go up. The record belongs to the process, as the queues do, so a test that presses a modifier has to release it again before it finishes. Otherwise a later test in the same process would start with the modifier down.

The storage should be as safe as the queues, whose purpose is probably to accept a push at any time, including during static initialisation. A plain array of bool with an empty initialiser meets that: it is zero before any dynamic initialisation runs and has no destructor. It needs no allocated object behind a function. The size comes from std::size of the table, so I include iterator for that and cstddef for std::size_t.

Tests should pin down the cases that could go wrong separately. A Tab after a Shift press reports Shift and neither Control nor Alt, and a Tab after the release reports none of them. Each of the six keys sets its own modifier. Releasing one of two held Shift keys keeps the flag. A Tab pushed while Shift is held and dequeued after the release still reports Shift. Finally, pressing Control, calling clearQueues and pushing a letter gives exactly one key event, with isControlPressed() true.

@@ -2,6 +2,8 @@
  * Collects mouse and key events in two queues and hands them to the widget library one at a time,
  * in the order they arrived. Button, movement and key events enter through the static push
  * methods, which translate platform codes to the library's, while polling adds the wheel's turns.
+ * Every key event also carries the Shift, Control and Alt state at the moment it was pushed, worked
+ * out from the key events pushed up to then.
  * The library is expected to test a queue for emptiness before taking from it.
  */
 #include "ui/glfw_input.h"
@@ -12,6 +14,8 @@
 #include <guichan/exception.hpp>
 #include <guichan/key.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <queue>
 
 using gcn::Exception;
@@ -38,9 +42,14 @@
 // Milliseconds since the platform clock started, as the library wants for double clicks.
 int timeStamp() { return static_cast<int>(platform::time() * 1000.0); }
 
+// The modifiers that a key event reports besides its own key.
+enum class Modifier { None, Shift, Control, Alt };
+
 struct KeyRow {
     int platformKey;
     int widgetKey;
+    // The modifier this key stands for while it is down; rows of other keys leave it out.
+    Modifier modifier = Modifier::None;
 };
 
 // Platform keys whose widget value differs from their code. F1 to F15 are handled as a range.
@@ -51,12 +60,12 @@
     {key::Down, Key::DOWN},
     {key::Left, Key::LEFT},
     {key::Right, Key::RIGHT},
-    {key::LeftShift, Key::LEFT_SHIFT},
-    {key::RightShift, Key::RIGHT_SHIFT},
-    {key::LeftControl, Key::LEFT_CONTROL},
-    {key::RightControl, Key::RIGHT_CONTROL},
-    {key::LeftAlt, Key::LEFT_ALT},
-    {key::RightAlt, Key::RIGHT_ALT},
+    {key::LeftShift, Key::LEFT_SHIFT, Modifier::Shift},
+    {key::RightShift, Key::RIGHT_SHIFT, Modifier::Shift},
+    {key::LeftControl, Key::LEFT_CONTROL, Modifier::Control},
+    {key::RightControl, Key::RIGHT_CONTROL, Modifier::Control},
+    {key::LeftAlt, Key::LEFT_ALT, Modifier::Alt},
+    {key::RightAlt, Key::RIGHT_ALT, Modifier::Alt},
     {key::Tab, Key::TAB},
     {key::Enter, Key::ENTER},
     {key::Backspace, Key::BACKSPACE},
@@ -66,6 +75,45 @@
     {key::Home, Key::HOME},
     {key::End, Key::END},
 };
+
+constexpr std::size_t rowCount = std::size(keyTable);
+
+// The index of the key's row in keyTable, or rowCount for a key without one.
+std::size_t rowOf(int platformKey)
+{
+    std::size_t row = 0;
+    while (row < rowCount && keyTable[row].platformKey != platformKey) ++row;
+    return row;
+}
+
+// The modifier keys that are down according to the pushed events, one flag per row of keyTable.
+// The left and the right key have a flag each, so releasing one of two held Shift keys leaves
+// Shift held. A plain array is zero before any code runs and is never destroyed, so like the
+// queues it can be used during static initialisation and shutdown.
+bool heldModifiers[rowCount] = {};
+
+// Notes a press or release if the key is a modifier; other keys change nothing.
+void recordModifier(int platformKey, bool pressed)
+{
+    const std::size_t row = rowOf(platformKey);
+    if (row < rowCount && keyTable[row].modifier != Modifier::None) heldModifiers[row] = pressed;
+}
+
+bool isHeld(Modifier modifier)
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (heldModifiers[row] && keyTable[row].modifier == modifier) return true;
+    }
+    return false;
+}
+
+// Copies the present state into the event, where later presses and releases cannot alter it.
+void stampModifiers(KeyInput& input)
+{
+    input.setShiftPressed(isHeld(Modifier::Shift));
+    input.setControlPressed(isHeld(Modifier::Control));
+    input.setAltPressed(isHeld(Modifier::Alt));
+}
 
 }  // namespace
 
@@ -131,19 +179,25 @@
     // Relies on both sets of function keys being numbered consecutively: F3 is 2 above F1 in
     // either.
     if (platformKey >= key::F1 && platformKey <= key::F15) return Key::F1 + (platformKey - key::F1);
-    for (const KeyRow& row : keyTable) {
-        if (row.platformKey == platformKey) return row.widgetKey;
-    }
-    return platformKey;
+    const std::size_t row = rowOf(platformKey);
+    return row < rowCount ? keyTable[row].widgetKey : platformKey;
 }
 
 void GLFWInput::pushKeyInput(int platformKey, int action)
 {
-    const unsigned int type = action == action::Press ? KeyInput::PRESSED : KeyInput::RELEASED;
-    keyQueue().push(KeyInput(Key(toWidgetKey(platformKey)), type));
+    const bool pressed = action == action::Press;
+    // Recorded first, so that a modifier's own event shows the state it leads to: pressing Shift
+    // reports Shift as held, releasing the last Shift key reports it as free.
+    recordModifier(platformKey, pressed);
+
+    KeyInput input(Key(toWidgetKey(platformKey)), pressed ? KeyInput::PRESSED : KeyInput::RELEASED);
+    stampModifiers(input);
+    keyQueue().push(input);
 }
 
 // Empties the queues for every GLFWInput at once; the remembered wheel position is left as it is.
+// The held modifiers are kept too: dropping events does not release a key, and one that is still
+// down has to count for the keys pushed next.
 void GLFWInput::clearQueues()
 {
     while (!mouseQueue().empty()) mouseQueue().pop();
